When open() raises a receipt database to the current schema, the file changes in place, and an earlier driver then refuses it as made by a newer version. Someone who has to go back loses access to the stored documents. Before an existing older file is upgraded, please keep a copy of it beside the database, under a name that tells its version. If the copy cannot be made, leave the file as it was and report why. A later upgrade from the same version may replace the copy. When open() refuses a file as damaged or too new, its error should mention any usable copy and its date.

The upgrade in migrate is one-way. It reads user_version, and when the value is below SchemaVersion it runs the missing rows of Migrations on the live file and stamps the new version. The transaction protects against a failed upgrade, because a failure rolls back to the old version. It does nothing about a successful upgrade that the user later regrets.

The same function shows why that matters. A file whose version is greater than SchemaVersion is refused, and presumably an earlier driver applies the same rule to the files that this one raises. After going back, the user has a sound file full of documents that the installed driver will not open, and no file that it would open.

The remedy I want is a copy taken just before the first statement runs, while the file still has its old shape. I rule out writing reverse migrations, because an older driver cannot contain steps for a schema it has never heard of. Relaxing the version check is worse, since the older code would then write to a table whose columns it does not know.

For making the copy, QFile::copy looks like the obvious tool, but the connection runs in WAL mode, as the pragmas set by ready probably show. Recent documents may then still sit in the -wal file, and a plain copy of the main file could miss them. SQLite's VACUUM INTO reads through the connection, so it sees one consistent state and writes one self-contained file. It also carries user_version over, which an older driver needs in order to recognise the copy.

VACUUM has a condition that affects the surrounding code: it refuses to run while another statement on the same connection is in progress. In open(), the quick_check query has returned its one row and is still active when migrate is called. The user_version query in migrate is in the same state after next(). Both therefore need finish() once their value has been read. In open() the call comes after the damage message is built, because that message reads q.value(0).

The copy takes its name from the database file and its version, so a version 1 file gives receipts.v1.sqlite in the same folder. I write it first under a name with a random suffix and rename it when it is complete. A half-written file then never carries the name that the error messages look for. If the process dies in the middle, the suffixed file stays behind, which costs disk space but misleads nobody.

An earlier copy of the same version may already exist, for instance after a failed upgrade or after the user went back and worked on. The live file is what is about to change, so the new copy replaces the old one. QFile::rename does not overwrite, which is why the old file is removed first. If the rename then fails, the old copy is gone, but the live file is still untouched at its old version and the upgrade does not start.

Two processes opening the same old file need some care. The second may read version 1, wait while the first upgrades the file, and then copy a file that is already at version 2 under the version 1 name. That would destroy the good copy that the first process made. So after VACUUM INTO I read user_version again and compare it with the version being saved. Versions only rise, so an unchanged value after the copy proves that the copy holds the old version. On a mismatch open() fails, and the next open() finds the file current. Today the second process probably fails as well, on adding a column that already exists.

If the copy cannot be made, I refuse the upgrade rather than carry on without it. Carrying on would take away the way back without a word, in exactly the case where the disk is full or the folder is restricted. The driver already copes with a database that cannot store a document, since one caller notes that such a database still answers for the document at hand. The refusal leaves the file at its old version, so a later open() tries again.

A copy that nobody knows about helps little, so the refusals in open() should point to it. The hint looks for copies from SchemaVersion down to 1 and names the first one found, since this driver can open any of those and upgrade it if need be. It also gives the date of the copy, because documents stored after that day are not in it. I append the hint to the text for a newer version, to the quick_check text and to the error from ready, where a file with a ruined header probably ends up. Without a copy the hint is empty, and these three texts read as they do today.

Take a version 1 file as an example. Today version is 1, neither early return applies, the second row of Migrations runs, and the folder holds only the version 2 file. With the new code, receipts.v1.sqlite is written first, still at version 1 and without the tlv column, and then the same upgrade runs on receipts.sqlite. A new file reads 0 and gets no copy, because it holds no documents yet. A version 2 file still returns at once.

For the refusal, take a file at version 3 opened by this driver, whose SchemaVersion is 2. Today the text passed to fail is "файл новой версии 3 (известна 2)". If receipts.v2.sqlite from 5 March 2025 lies beside it, the text becomes "файл новой версии 3 (известна 2); есть копия receipts.v2.sqlite от 05.03.2025". If only a version 1 copy exists, that one is named instead.

VACUUM INTO needs SQLite 3.27 or later. The library bundled with a current Qt is probably well past that, but a build against a system SQLite should be checked. On an older one the statement is refused at prepare and every upgrade of an existing file would fail. The copy also needs about as much free space as the data takes, and open() takes longer that one time.

A test should build a version 1 file with a few documents, open it, and check that the copy reads user_version 1 and holds the same rows while the main file is at version 2. A second case should confirm that a new folder gets no copy. A third should put a file with a higher version beside a copy and look for the copy's name in error(), and the same file without a copy should give the present text. Putting a non-empty directory under the copy's name is a simple way to make the copy fail, and the main file must then still read version 1.

@@ -2,12 +2,14 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUuid>
 #include <QVariant>
 
 namespace zelmor {
@@ -22,7 +24,8 @@
     return QStringLiteral("zelmor-receipts-%1").arg(++counter);
 }
 
-// Each step brings the schema from version (index) to version (index + 1).
+// Each step brings the schema from version (index) to version (index + 1). There is no way back: an
+// earlier driver refuses the raised file, so migrate first keeps a copy at the old version.
 const char* const Migrations[][3] = {
     {"CREATE TABLE documents (fn TEXT NOT NULL, number INTEGER NOT NULL, shift INTEGER NOT NULL,"
      " moment TEXT NOT NULL, type INTEGER NOT NULL, total INTEGER NOT NULL, fiscal_sign TEXT NOT NULL,"
@@ -40,6 +43,43 @@
 // change together.
 constexpr auto Columns = "fn, number, shift, moment, type, total, fiscal_sign, tlv, text";
 
+// Where the copy of a database at an older version is kept: beside it, with the version in the
+// name. Example: receipts.sqlite at version 1 gives receipts.v1.sqlite.
+QString copyPath(const QString& path, int version)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1.v%2.%3").arg(file.completeBaseName(), QString::number(version), file.suffix()));
+}
+
+// The end of a message about a file that cannot be used: the newest copy this driver can open and
+// its date, since later documents are not in it. Empty when there is no such copy.
+QString copyHint(const QString& path)
+{
+    for (int v = ReceiptDatabase::SchemaVersion; v > 0; --v) {
+        const QFileInfo copy(copyPath(path, v));
+        if (copy.exists())
+            return QStringLiteral("; есть копия %1 от %2").arg(copy.fileName(), copy.lastModified().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return QString();
+}
+
+// Gives a finished file its final name. QFile::rename does not overwrite, so an earlier file of
+// that name is removed first.
+bool replaceFile(const QString& from, const QString& to, QString& error)
+{
+    QFile old(to);
+    if (old.exists() && !old.remove()) {
+        error = old.errorString();
+        return false;
+    }
+    QFile file(from);
+    if (!file.rename(to)) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The moment is read back from ISO text without a zone and the total from its raw integer, the
 // forms put writes.
 DbDocument fromRow(const QSqlQuery& q)
@@ -133,7 +173,47 @@
         return true;
     }
 
+    // Keeps the database, now at the given version, as the file target, replacing an earlier copy.
+    // It is written under a name of its own first, so target is never a half-written file.
+    bool saveCopy(const QString& target, int version, QString& error)
+    {
+        const QString part = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (copyInto(part, version, error) && replaceFile(part, target, error))
+            return true;
+        QFile::remove(part);
+        return false;
+    }
+
 private:
+    // VACUUM INTO reads through the connection, so documents still in the WAL are copied too, and
+    // it carries user_version over. It needs every other statement of the connection finished.
+    bool copyInto(const QString& target, int version, QString& error)
+    {
+        QSqlQuery q(m_db);
+        if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+            error = q.lastError().text();
+            return false;
+        }
+        q.bindValue(0, target);
+        if (!q.exec()) {
+            error = q.lastError().text();
+            return false;
+        }
+        // Another process may have upgraded the file meanwhile. Versions only rise, so the same
+        // version after the copy means the copy has it as well.
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+            error = q.lastError().text();
+            return false;
+        }
+        const int now = q.value(0).toInt();
+        q.finish();
+        if (now != version) {
+            error = QStringLiteral("версия файла изменилась на %1").arg(now);
+            return false;
+        }
+        return true;
+    }
+
     QSqlDatabase m_db;
     QString m_name;
     bool m_temporary = false;
@@ -182,13 +262,18 @@
     Session s(*this, true);
     QString why;
     if (!s.ready(why))
-        return fail(why);
-    // A damaged file is reported and left as it is: its documents may still be saved by hand.
+        return fail(why + copyHint(path()));
+    // A damaged file is reported and left as it is: its documents may still be saved by hand. The
+    // message also names the copy an earlier upgrade may have kept.
     QSqlQuery q(s.db());
     // quick_check answers a single row "ok" for a sound file; otherwise the query's error, or the
     // first problem it reports, goes into the message.
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
-        return fail(QStringLiteral("файл поврежден (%1)").arg(q.lastError().isValid() ? q.lastError().text() : q.value(0).toString()));
+        return fail(QStringLiteral("файл поврежден (%1)").arg(q.lastError().isValid() ? q.lastError().text() : q.value(0).toString())
+                    + copyHint(path()));
+    // Only one row was read, so the check still counts as running, and migrate could not copy the
+    // file.
+    q.finish();
     if (!migrate(s))
         return false;
     m_open = true;
@@ -200,13 +285,21 @@
     QSqlQuery q(s.db());
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         return fail(q.lastError().text());
-    // A new file reads 0. Example: a version 1 file runs row 1 only (the tlv column and the shift
-    // index) and is stamped 2; a version 2 file returns at once.
+    // A new file reads 0. Example: a version 1 file is copied to receipts.v1.sqlite, runs row 1
+    // only (the tlv column and the shift index) and is stamped 2; a version 2 file returns at once.
     const int version = q.value(0).toInt();
+    q.finish();
     if (version > SchemaVersion)
-        return fail(QStringLiteral("файл новой версии %1 (известна %2)").arg(version).arg(SchemaVersion));
+        return fail(QStringLiteral("файл новой версии %1 (известна %2)").arg(version).arg(SchemaVersion) + copyHint(path()));
     if (version == SchemaVersion)
         return true;
+    // A new file has no documents to keep. For any other, no copy means no upgrade: the file stays
+    // at its old version and the next open() tries again.
+    if (version > 0) {
+        QString why;
+        if (!s.saveCopy(copyPath(path(), version), version, why))
+            return fail(QStringLiteral("не удается сохранить копию версии %1: %2").arg(version).arg(why));
+    }
     // All steps and the version stamp go in one transaction, so any failure rolls back and leaves
     // the file at its old version.
     if (!s.db().transaction())
